RotateTo, MoveTo and ScaleTo need a goal for every axis they cover. A caller who wants to animate one axis has to supply values for the others as well, and these are then driven even if other code changes them meanwhile. The right values may not even be known when the action is created. Let callers pass NaN as the goal of an axis to mean "leave this axis alone". The action should then not change that axis, and changes made to it by other code during the run should stay. Today a NaN goal ends up in the node's transform. Results for ordinary goals must not change.

The three absolute actions share one pattern. startWithTarget reads the node's current state and subtracts it from the goal, and update writes start plus difference times t. ScaleTo does this for three separate floats, MoveTo for a whole Vec3, and RotateTo through shortestTurn for each angle. None of them has a way to say that an axis has no goal, so an axis the caller does not care about is still computed and written at each update.

Passing the node's present value for the unwanted axes is only a partial workaround. The caller has to read that value when creating the action, while the action reads its start values later, in startWithTarget. If something else changes the axis in between, the action pulls it back to the old value. In ScaleTo and RotateTo, even a correct value is rewritten from the captured start at each update, so two ScaleTo actions, one meant for x and one for y, overwrite each other on both axes.

I want a marker inside the existing float parameters, because the create functions and members are declared in the header and other code calls them as they are. NaN fits well, since it can never be a sensible scale, position or angle. Today it simply poisons the result: endScaleX_ - startScaleX_ is NaN, and so is every value that update derives from it. Giving NaN a meaning therefore takes nothing away from callers who pass real numbers. A large sentinel such as the biggest float would be a legal value with a hidden second meaning, and zero is a common goal, so neither is acceptable.

A tempting shortcut is to set the difference to zero for a NaN goal and leave the update functions alone. That removes the NaN, but ScaleTo and RotateTo would then hold the axis at its captured start, because they write startScaleX_ + deltaX_ * t regardless. Other code could not move the axis during the run. The axis should be left alone, not frozen, so those two update functions also have to know which axes have a goal. A small predicate, isDriven, answers that from the stored goal, so no extra state is needed.

MoveTo is the exception, where a zero delta is enough. Its update comes from MoveBy, and the comment above MoveTo::startWithTarget says that an outside shift during the move shifts the end point too. With a delta of zero on an axis, the position on that axis follows whatever other code does. So MoveTo only needs its delta computed per component, and the helper changeToward gives zero for NaN and goal minus start otherwise. For a real goal that is the same float subtraction as the Vec3 operator performs.

For ScaleTo the node has one setter per axis, so update can skip the call for an axis without a goal. RotateTo in 3D has only setRotation3D, which takes all three angles. There I read the current rotation with getRotation3D and put its value in place of each skipped angle before writing. In the 2D branch both skew angles have the same goal, so a NaN there means the whole rotation is left alone, and testing dstAngle_.x is sufficient.

Take a node with scale (2, 3, 5) and a ScaleTo with goals (4, NaN, NaN). At t 0.5 the present lines set x to 3 but y and z to NaN. With the new lines x is still 3, and setScaleY and setScaleZ are not called, so y stays 3 and z stays 5. If other code sets y to 6 halfway through, it remains 6. For MoveTo from (30, 40, 5) to (100, NaN, NaN), the present delta is (70, NaN, NaN). The new one is (70, 0, 0), so t 0.5 gives (65, 40, 5).

shortestTurn needs care because it also reduces the start angle with fmod. For a skipped axis it must return before that, with a difference of zero, so the captured angle is not altered for no reason. A node turned to 400 about y keeps 400 and does not jump to 40, while x going from 350 to 10 still gets a difference of 20 and reaches 360 at t 0.5. For real goals the rest of the function runs unchanged.

NaN tests depend on the compiler respecting NaN, so it still has to be checked that the build does not enable fast floating-point maths for this file. The comment at the top of the file should describe the convention, since a caller has to know to pass NaN by intent.

Tests should pin down one skipped axis for each of the three actions, both when nothing else touches the node and when the skipped axis is changed between two updates. One test should run two ScaleTo actions on different axes of the same node and expect both to reach their goals. For RotateTo, a skipped angle above 360 should come through unreduced. A plain run with real goals on every axis should confirm that the written values are the same as before.

@@ -5,6 +5,10 @@
  * works out the difference; update then writes the value for progress t. update depends on what
  * startWithTarget captured, so the start must come first. Clones copy the settings given at
  * creation, not the captured state, and can be started on another node.
+ *
+ * RotateTo, MoveTo and ScaleTo take NaN as the goal of an axis that they must leave alone: the
+ * action does not change that axis, and what other code does to it during the run stays. Two
+ * ScaleTo actions, one for x and one for y, can so run on the same node together.
  */
 #include "engine/scene/PropertyActions.h"
 
@@ -44,8 +48,23 @@
     return static_cast<uint8_t>(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
 }
 
-// The start angle reduced below one turn and the shorter way to the destination.
+// Whether an absolute action moves the axis with this goal; NaN marks an axis to leave alone.
+bool isDriven(float goal) {
+    return !std::isnan(goal);
+}
+
+// The change that leads from start to goal, or 0 for an axis that is left alone.
+float changeToward(float start, float goal) {
+    return isDriven(goal) ? goal - start : 0.0f;
+}
+
+// The start angle reduced below one turn and the shorter way to the destination. Without a
+// destination (NaN) the start angle stays as it is and the difference is 0.
 void shortestTurn(float& start, float destination, float& difference) {
+    if (!isDriven(destination)) {
+        difference = 0.0f;
+        return;
+    }
     // fmod keeps the sign, so -450 becomes -90.
     start = std::fmod(start, 360.0f);
     difference = destination - start;
@@ -104,8 +123,19 @@
     if (!target_)
         return;
     if (is3D_) {
-        target_->setRotation3D(startAngle_ + diffAngle_ * t);
-    } else {
+        Vec3 angles = startAngle_ + diffAngle_ * t;
+        // The setter takes all three angles, so one that is left alone is read from the node and
+        // handed back.
+        const Vec3 current = target_->getRotation3D();
+        if (!isDriven(dstAngle_.x))
+            angles.x = current.x;
+        if (!isDriven(dstAngle_.y))
+            angles.y = current.y;
+        if (!isDriven(dstAngle_.z))
+            angles.z = current.z;
+        target_->setRotation3D(angles);
+    } else if (isDriven(dstAngle_.x)) {
+        // In 2D both skew angles have the same goal, so testing x covers y too.
         target_->setRotationSkewX(startAngle_.x + diffAngle_.x * t);
         target_->setRotationSkewY(startAngle_.y + diffAngle_.y * t);
     }
@@ -229,7 +259,11 @@
 // update is inherited from MoveBy, so an outside shift during the move shifts the end point too.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    positionDelta_ = endPosition_ - target->getPosition3D();
+    // An axis without a goal gets a delta of 0, and the inherited update then keeps it wherever
+    // other code puts it.
+    const Vec3 start = target->getPosition3D();
+    positionDelta_.set(changeToward(start.x, endPosition_.x), changeToward(start.y, endPosition_.y),
+                       changeToward(start.z, endPosition_.z));
 }
 
 // ---- ScaleTo ----
@@ -264,18 +298,23 @@
     startScaleX_ = target->getScaleX();
     startScaleY_ = target->getScaleY();
     startScaleZ_ = target->getScaleZ();
-    deltaX_ = endScaleX_ - startScaleX_;
-    deltaY_ = endScaleY_ - startScaleY_;
-    deltaZ_ = endScaleZ_ - startScaleZ_;
+    deltaX_ = changeToward(startScaleX_, endScaleX_);
+    deltaY_ = changeToward(startScaleY_, endScaleY_);
+    deltaZ_ = changeToward(startScaleZ_, endScaleZ_);
 }
 
 // t is not clamped, so an overshooting ease carries the scale past its end value for a while.
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    target_->setScaleX(startScaleX_ + deltaX_ * t);
-    target_->setScaleY(startScaleY_ + deltaY_ * t);
-    target_->setScaleZ(startScaleZ_ + deltaZ_ * t);
+    // Writing the start value back would undo changes by other code, so an axis without a goal is
+    // not written at all.
+    if (isDriven(endScaleX_))
+        target_->setScaleX(startScaleX_ + deltaX_ * t);
+    if (isDriven(endScaleY_))
+        target_->setScaleY(startScaleY_ + deltaY_ * t);
+    if (isDriven(endScaleZ_))
+        target_->setScaleZ(startScaleZ_ + deltaZ_ * t);
 }
 
 // ---- Fades ----
